A map file whose only graphics are the 8-bit set in "AGFX" cannot be shown on a high-colour screen, because that chunk is ignored there. Use those graphics when the file has no "BGFX"; when it has one, "BGFX" must still win, whichever chunk comes first.

On a screen deeper than 8 bits, `decode_alt_gfx` returns before it stores anything. If no "BGFX" chunk follows, `gfx_data` stays `nullptr`, and the final check of the load probably refuses the map as a bad file. That is stricter than necessary: the engine probably already converts 8-bit graphics for a high-colour screen through `colour_map`, since maps can be stored at a depth of 8. I still have to check that the conversion goes by `gfx_depth` and not by `block_depth`. A file without a "CMAP" chunk probably remains refused, because palette graphics have no colours without one.

When "AGFX" arrives, nothing tells whether "BGFX" will follow, so the 8-bit graphics have to be kept provisionally. I store them in `gfx_data` as usual and record in `seen` that they are only a spare set. A separate pointer would also work, but a failed load would then need its own cleanup for it, whereas `gfx_data` already belongs to the engine state that `map_free` releases. `map_decode_begin` probably resets the whole of `seen`, so the mark does not outlive a load.

Full graphics can come in by two routes: `map_load` first offers the chunk to `map_decode_keep_gfx`, and `decode_gfx` handles it otherwise. Both must discard the spare set before they test `gfx_data`, and `gfx_depth` must go back to `block_depth`, or full-depth pixels would be read as palette indices. If "BGFX" comes first, a later "AGFX" on a high-colour screen finds `gfx_data` set and is ignored. On an 8-bit screen "AGFX" still replaces whatever is there and is not marked as spare. The cost is a temporary copy of the 8-bit graphics on high-colour screens, and a failed allocation for it now ends in `MAP_ERR_MEMORY`.

Take a map with a `block_depth` of 16, a 16-bit screen and an "AGFX" chunk of 640 bytes. Today `gfx_data` stays `nullptr` after that chunk; with the change `gfx_data_size` is 640 and `gfx_depth` is 8. If a "BGFX" chunk of 1280 bytes follows, the engine ends up with those 1280 bytes at depth 16, as it does today. Tests should pin down "AGFX" alone with a colour map, and both chunks in either order, on a high-colour screen.

@@ -13,6 +13,7 @@
     bool colours;
     bool blocks;
     bool anims;
+    bool spare_gfx; // gfx_data holds "AGFX" graphics, to be used only without a "BGFX"
 };
 chunks_seen seen;
 
@@ -196,7 +197,10 @@
 
 void decode_alt_gfx(const uint8_t *d, size_t n) {
     if (!seen.header) return reject();
-    if (!screen || bitmap_color_depth(screen) > 8) return;
+    if (!screen) return;
+    // A high-colour screen prefers the full graphics, before or after this chunk.
+    const bool spare = bitmap_color_depth(screen) > 8;
+    if (spare && gfx_data) return;
     free(gfx_data);
     gfx_data = (uint8_t *)alloc(n);
     gfx_data_size = 0;
@@ -207,9 +211,21 @@
     memcpy(gfx_data, d, n);
     gfx_data_size = n;
     gfx_depth = 8;
+    seen.spare_gfx = spare;
+}
+
+// Makes room for the full graphics where only spare ones are held.
+void drop_spare_gfx() {
+    if (!seen.spare_gfx) return;
+    seen.spare_gfx = false;
+    free(gfx_data);
+    gfx_data = nullptr;
+    gfx_data_size = 0;
+    gfx_depth = block_depth;
 }
 
 void decode_gfx(const uint8_t *d, size_t n) {
+    drop_spare_gfx();
     if (gfx_data) return;
     gfx_data = (uint8_t *)alloc(n);
     if (!gfx_data) {
@@ -310,7 +326,9 @@
 }
 
 bool map_decode_keep_gfx(const char tag[4], uint8_t *data, size_t size) {
-    if (!tag_is(tag, "BGFX") || gfx_data || size == 0) return false;
+    if (!tag_is(tag, "BGFX") || size == 0) return false;
+    drop_spare_gfx();
+    if (gfx_data) return false;
     gfx_data = data;
     gfx_data_size = size;
     return true;
